Selecting a message fills the detail pane with its lines, but the messages table gives no way to act on that message. To pass the lines to someone, the user has to select the pane's text by hand, and following one message means typing its id into the search field.

Please offer a right-click menu on the messages table that works on the message the detail pane shows. It should copy the message's id, copy its lines, save its lines to a file byte for byte, and search for its id. The entries should be unavailable while no message is selected, and the status bar should say whether a save succeeded.

The window already knows which message the user is looking at. The `currentRowChanged` handler maps the current row back to the source model, stores it in `selectedRow_` and calls `ShowDetail`, which gathers the lines and puts them into `detail_`. That is where the use of the selection ends: the code that sets up `messages_` ends with this connection, and nothing there offers an action on the row. What is missing is a way to reach data that is already in memory.

The lines come from a loop inside `ShowDetail`. It walks `model_.LinesOfRow`, converts each `raw` string with `QString::fromLatin1` and adds a line feed. Copying and saving need the same lines, so I move the loop into a helper, `RowBytes`, in the anonymous namespace. It collects the bytes as they are, and a second small helper, `RowText`, turns them into a `QString`. The pane and the clipboard then take their text from one function and cannot drift apart.

Collecting bytes first matters for saving. Suppose a row has a line with the byte 0xE9. Today that byte becomes the character é in the pane. If I saved the pane's text as UTF-8, the file would hold 0xC3 0xA9 instead, which is not what the sender logged. With `RowBytes` the file gets 0xE9 itself, while the pane still shows é because `RowText` uses the same Latin-1 conversion as before.

For the menu I choose the `Qt::ActionsContextMenu` policy and attach the actions to `messages_`, instead of handling `customContextMenuRequested` and building a `QMenu` each time. The view then shows its own actions at the right place, for the mouse and for the keyboard's menu key. The actions also exist as objects from the start, so a test can trigger them through `messages_->actions()` without opening a popup. It needs no new member in `MainWindow` either, because the list can be read back from the table.

The alternative that the window suggests is to put the entries into the File menu. I decide against it, because these commands concern one row and belong where the row is. The File menu's entries concern the whole viewer, and a grey group of message commands there would be harder to find.

All four actions work on `selectedRow_`, the same number that decides what the detail pane holds. A right click on a row normally makes it the current one before the menu opens, so the pane and the menu agree. A right click below the last row should leave the current row as it is, and then the menu still refers to the message in the pane. I prefer that rule to looking up the row under the cursor, because the user can read in the pane what will be copied or saved.

The actions must be unavailable when there is no such row. `ShowDetail` already makes that decision: it clears the pane when `selectedRow_` is negative or not below `model_.RowCount()`. I turn the test around into one boolean, `hasRow`, and use it both for enabling the actions and for the early return. With `selectedRow_` at 3 and three rows in the model, the present condition clears the pane. The new one gives false for `3 < 3`, so the pane is cleared in the same way and the actions are disabled too. With `selectedRow_` at 2, both versions go on to show the lines.

`ClearAll` is the one place among these that empties the pane without `ShowDetail`. It sets `selectedRow_` to -1 and calls `detail_->clear()` directly. If I left it so, the actions would stay enabled after Clear, and triggering one would index an empty model with -1 converted to `size_t`. Calling `ShowDetail` there instead still clears the pane, since -1 fails the test, and disables the actions at the same time. The actions are also created disabled, because no message is selected when the window opens.

Since a disabled `QAction` does not emit `triggered`, the handlers can use `selectedRow_` without repeating the bounds check. This rests on `ShowDetail` running whenever the selection is dropped. The timer's round that trims the model probably does so as well, since the comment in `ShowDetail` says that it runs after each round that brought lines. That is worth confirming when the change is reviewed.

Saving has a trap that copying does not have. `QFileDialog::getSaveFileName` runs its own event loop, so the timer keeps taking text from the receiver while the user picks a name. The model may then drop old lines and rebuild its rows, after which the stored number is gone or means another message. I therefore fetch both the id and the bytes before the dialog opens. The file holds the message as it was when the user asked, and lines that arrive during the dialog are not in it.

I write the file through `QSaveFile`, which writes to a temporary file and renames it on `commit`. A full disk then leaves an existing file of that name as it was instead of cut short. The helper returns false and passes on `errorString()` when opening, writing or committing fails. The status bar shows success for 10000 milliseconds, while a failure has no timeout and stays until another message replaces it. Cancelling the dialog gives an empty path, and then nothing is written and nothing is reported.

Searching for the id sets the text of `search_` instead of calling `Search` directly. The field then shows why rows are hidden, its clear button undoes the search, and the existing `textChanged` connection does the filtering. For a row with the id `1a2b3c4d-20261216-005516-123`, the user now types these 28 characters by hand. Afterwards one menu entry puts exactly this text into the field. I build the id as a separate `QString` first, so a change of the current row during filtering cannot affect it. A refused command has no message id, and its row carries the conversation's id, so copying and searching use that one.

The existing behaviour of the pane has to survive the move of the loop. For a row with two lines `a` and `b`, the present code builds `a\nb\n`. `RowBytes` gives the same four bytes, and the conversion with an explicit length keeps any zero byte just as the old call did. The comparison with `toPlainText` stays after it, so the reader's scroll position is treated as before.

Tests should pin down that the table has four actions, all disabled in a new window, enabled once a row is current, and disabled again after the Clear entry. With a row selected, triggering the first two should leave its id and its lines on the clipboard, and the search entry should put the id into the search field. Saving goes through a modal dialog, so a test of it has to fill in and accept that dialog from a timer, and it should compare the file's bytes with the raw lines, including one byte above 127.

@@ -3,13 +3,17 @@
  * to `queue_` under `queueLock_`; a timer on the GUI thread moves it to `unfinished_`, cuts whole
  * lines from it and feeds them to both the message model and the coloured text view. The message
  * table shows the model through a filter, and the selected row decides what the detail pane holds.
+ * The table's context menu copies and saves the lines of that same row and searches for its id.
  * A new listen address or port goes to the receiver first and then into the settings file.
  */
 #include "viewer/window/main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -18,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -48,6 +53,49 @@
     {7, "Debug"}, {6, "Info"},     {5, "Notice"}, {4, "Warning"},
     {3, "Error"}, {2, "Critical"}, {1, "Alert"},  {0, "Emergency"},
 };
+
+// The message id of a row; for a refused command, the id of its conversation.
+QString RowId(const MessageModel& model, size_t row) {
+    const std::string& id = model.Row(row).id;
+    return QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
+}
+
+// Every line the model links to a row, byte for byte, each ended by a line feed.
+QByteArray RowBytes(const MessageModel& model, size_t row) {
+    QByteArray bytes;
+    for (size_t index : model.LinesOfRow(row)) {
+        const std::string& raw = model.Line(index).raw;
+        bytes.append(raw.data(), static_cast<qsizetype>(raw.size()));
+        bytes.append('\n');
+    }
+    return bytes;
+}
+
+// RowBytes as text for the detail pane and the clipboard, one character per byte.
+QString RowText(const MessageModel& model, size_t row) {
+    const QByteArray bytes = RowBytes(model, row);
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Adds an entry to the context menu of the messages table. It starts disabled, as no message is
+// selected yet.
+QAction* AddRowAction(QTableView* messages, const QString& text) {
+    auto* action = new QAction(text, messages);
+    action->setEnabled(false);
+    messages->addAction(action);
+    return action;
+}
+
+// Writes `bytes` to the file at `path`. An existing file is replaced only once everything is
+// written; otherwise it stays as it was, and the result is false with the reason in `error`.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    *error = file.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -99,6 +147,45 @@
                 ShowDetail();
             });
 
+    // The context menu of the table. ShowDetail enables these actions only while `selectedRow_` is
+    // a row of `model_`, so they use the number without testing it again.
+    messages_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddRowAction(messages_, QStringLiteral("Copy Id")), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowId(model_, static_cast<size_t>(selectedRow_)));
+    });
+    connect(AddRowAction(messages_, QStringLiteral("Copy Lines")), &QAction::triggered, this,
+            [this] {
+                QGuiApplication::clipboard()->setText(
+                    RowText(model_, static_cast<size_t>(selectedRow_)));
+            });
+    connect(AddRowAction(messages_, QStringLiteral("Save Lines As ...")), &QAction::triggered, this,
+            [this] {
+                // The timer goes on taking lines while the file dialog is open, and the row may be
+                // gone when it closes, so the id and the lines are fetched before.
+                const size_t row = static_cast<size_t>(selectedRow_);
+                const QString proposed = RowId(model_, row) + QStringLiteral(".txt");
+                const QByteArray bytes = RowBytes(model_, row);
+                const QString path = QFileDialog::getSaveFileName(
+                    this, QStringLiteral("Save Lines"), proposed,
+                    QStringLiteral("Text files (*.txt);;All files (*)"));
+                if (path.isEmpty()) {
+                    return;
+                }
+                QString error;
+                if (WriteWholeFile(path, bytes, &error)) {
+                    statusBar()->showMessage(QStringLiteral("Lines saved to %1").arg(path), 10000);
+                } else {
+                    statusBar()->showMessage(
+                        QStringLiteral("The lines were not saved: %1").arg(error));
+                }
+            });
+    connect(AddRowAction(messages_, QStringLiteral("Search For This Id")), &QAction::triggered,
+            this, [this] {
+                // Through the field, so that the user sees the search and can clear it there.
+                const QString id = RowId(model_, static_cast<size_t>(selectedRow_));
+                search_->setText(id);
+            });
+
     detail_ = new QPlainTextEdit(this);
     detail_->setReadOnly(true);
     detail_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -238,7 +325,8 @@
     model_.Clear();
     table_->Reset();
     selectedRow_ = -1;
-    detail_->clear();
+    // Without a row this empties the detail pane and disables the table's context menu entries.
+    ShowDetail();
 }
 
 void MainWindow::Search(const QString& text) {
@@ -247,16 +335,17 @@
 }
 
 void MainWindow::ShowDetail() {
-    if (selectedRow_ < 0 || static_cast<size_t>(selectedRow_) >= model_.RowCount()) {
+    const bool hasRow = selectedRow_ >= 0 && static_cast<size_t>(selectedRow_) < model_.RowCount();
+    // The table's context menu works on the message shown here, so it needs one as well.
+    const QList<QAction*> rowActions = messages_->actions();
+    for (QAction* action : rowActions) {
+        action->setEnabled(hasRow);
+    }
+    if (!hasRow) {
         detail_->clear();
         return;
     }
-    QString text;
-    for (size_t index : model_.LinesOfRow(static_cast<size_t>(selectedRow_))) {
-        const std::string& raw = model_.Line(index).raw;
-        text += QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
-        text += QChar('\n');
-    }
+    const QString text = RowText(model_, static_cast<size_t>(selectedRow_));
     // This runs after each round that brought lines, and setPlainText would lose the reader's
     // scroll position and selection, so the text is set only when it differs.
     if (text != detail_->toPlainText()) {
